Deleting the stored item from the secret store treats a locked collection as if nothing were stored. When the matching item exists but is locked, the delete answers "no item", although the backend's interface promises that a locked item is never reported as missing. Reading already asks the desktop to unlock in that situation. Please give deletion the same behaviour: ask for the unlock, remove the item if the user agrees, and report a locked collection, marked as asked, if the user does not. A truly missing item must still be reported as not found.

DeleteNow makes one libsecret call, secret_password_clearv_sync, and derives its whole answer from two facts: whether an error was set and whether the call says that something was removed. No error together with nothing removed becomes kNotFound with the detail "no item". That is right when the store holds no matching item, but it is not the only case that gives this result.

The clear call removes only matching items that are unlocked. It passes over locked ones without raising an error and without prompting, and its return value only says whether something was removed. A match in a locked collection therefore looks the same as no match at all, and DeleteNow has nothing with which to tell the two apart.

This contradicts the SecretBackend interface. It says that Get and Delete tell a missing item apart, and that an item in a collection that stays locked is a kLocked failure, never "not found". The difference matters above this function, because a caller that removes an item can reasonably take kNotFound as a finished job. The Keychain code probably does so when no account remains, and it would then report success while the item is still stored.

GetNow already handles the same situation. It looks at its matches, asks for the unlock when none of them is unlocked, and otherwise ends in a kLocked error whose asked flag records that the unlock was not given. I want deletion to follow the same rule, so the sensible step is to share those pieces instead of writing a second version. AllLocked answers whether there are matches and all of them are locked. UnlockItems makes the unlock call, frees the returned list and says whether anything was unlocked. StaysLocked builds the kLocked error.

Moving GetNow onto these helpers must not change what it returns. The old condition was no error, a non-empty list and no unlocked entry. AllLocked covers the last two, since it returns false for an empty list. The old inner test was no error and a count above zero, and UnlockItems returns exactly that. A failed or refused unlock still goes to the else branch, and the error object is still the one held by err. The final error keeps its kind, its detail "the collection is locked" and its asked value, which still comes from declined.

For deletion I keep the clear as the first step and examine locked items only when it removes nothing and sets no error. The alternative is to search first on every delete, which would add work to the ordinary case where the collection is open. With the clear first, a delete that succeeds today makes the same single call as before. Only a delete that finds nothing to remove pays for a further search. I also avoid letting the search do the unlock through its own flag and ask for it separately through UnlockItems, so that both operations make the request in the same way.

UnlockForDelete does that second look. It searches for all matches without loading their secrets, since a delete has no use for the text, and for the same reason it gets the service without opening a session. It returns nullopt when another clear is worth making, and otherwise the error that DeleteNow should return. An error from getting the service, from the search or from the unlock call becomes kUnavailable with the library's message, which is how DeleteNow already reports errors from the clear.

Take service "svc" and user "u" with one matching item in a locked collection. Under the present lines the clear removes nothing and err.error stays null, so the result is kNotFound, "no item", with asked false. Under the new lines the search returns a list of one item and AllLocked is true, so the unlock is requested. If the user dismisses the prompt, the count is 0 and the result is kLocked, "the collection is locked", with asked true. If the user agrees, the count is 1, the second clear removes the item and DeleteNow returns nullopt.

Now take the same attributes with nothing stored. The present result is kNotFound with "no item". With the change the first clear removes nothing, the search returns an empty list, AllLocked is false and no unlock is requested. UnlockForDelete then returns kNotFound with the same detail. This path has to stay intact, because the local test fixture deletes the item and ignores the answer, so a prompt for an item that does not exist would be a nuisance there.

There is a small race to consider. The collection can become unlocked between the first clear and the search, in which case the list is not empty and AllLocked is false. UnlockForDelete then returns nullopt without a prompt, and the second clear does the removal. For this reason I test for an empty list separately and do not treat "not all locked" as "missing". If another program removes the item before the second clear, that clear removes nothing and kNotFound is then true. When some matches are unlocked, the first clear removes those and reports success, exactly as it does now.

The prompt also means that a delete can now wait for the user. Both new steps receive the same cancellable as the clear, so cancelling it reaches the search and the unlock as well. The backend's limits on how long a call may wait should probably cover this without further work, since the read already waits on the same kind of prompt, but it is worth checking with a prompt that is left open.

A test should use a Secret Service whose collection is locked and pin down three outcomes of Delete. A dismissed prompt gives kLocked with asked set, and the item is still there after an unlock. An accepted prompt gives success, and a following Get gives kNotFound. A missing item gives kNotFound and no prompt is shown. The existing tests of reading from a locked collection should pass unchanged, which would confirm that sharing the helpers leaves GetNow as it was.

@@ -56,6 +56,24 @@
   g_hash_table_insert(table, g_strdup("service"), g_strdup(service.c_str()));
   g_hash_table_insert(table, g_strdup("user"), g_strdup(user.c_str()));
   return HashTableHolder{table};
+}
+
+// Whether there are items and every one of them is locked.
+bool AllLocked(GList* items) {
+  for (GList* l = items; l != nullptr; l = l->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(l->data))) return false;
+  }
+  return items != nullptr;
+}
+
+// Asks for the unlock of the items (the desktop's prompt). True when at
+// least one of them was unlocked.
+bool UnlockItems(SecretService* secret_service, GList* items, GCancellable* cancellable,
+                 GError** error) {
+  GList* unlocked = nullptr;
+  gint count = secret_service_unlock_sync(secret_service, items, cancellable, &unlocked, error);
+  g_list_free_full(unlocked, g_object_unref);
+  return *error == nullptr && count > 0;
 }
 
 SecretError Failure(SecretError::Kind kind, std::string detail) {
@@ -136,6 +154,14 @@
   return error;
 }
 
+// The item exists but its collection stays locked; `declined` when the
+// unlock was asked for and not given.
+SecretError StaysLocked(bool declined) {
+  SecretError error = Failure(SecretError::Kind::kLocked, "the collection is locked");
+  error.asked = declined;
+  return error;
+}
+
 using GetResult = std::expected<std::string, SecretError>;
 
 GetResult GetNow(const std::string& service, const std::string& user, GCancellable* cancellable) {
@@ -160,16 +186,8 @@
   };
   GList* items = search();
   bool declined = false;
-  bool any_unlocked = false;
-  for (GList* l = items; l != nullptr; l = l->next) {
-    if (!secret_item_get_locked(SECRET_ITEM(l->data))) any_unlocked = true;
-  }
-  if (err.error == nullptr && items != nullptr && !any_unlocked) {
-    GList* unlocked = nullptr;
-    gint count =
-        secret_service_unlock_sync(secret_service, items, cancellable, &unlocked, &err.error);
-    g_list_free_full(unlocked, g_object_unref);
-    if (err.error == nullptr && count > 0) {
+  if (err.error == nullptr && AllLocked(items)) {
+    if (UnlockItems(secret_service, items, cancellable, &err.error)) {
       g_list_free_full(items, g_object_unref);
       items = search();
     } else {
@@ -186,9 +204,7 @@
   if (items == nullptr) {
     return std::unexpected(Failure(SecretError::Kind::kNotFound, "no item"));
   }
-  SecretError locked = Failure(SecretError::Kind::kLocked, "the collection is locked");
-  locked.asked = declined;
-  std::expected<std::string, SecretError> result = std::unexpected(locked);
+  GetResult result = std::unexpected(StaysLocked(declined));
   for (GList* l = items; l != nullptr; l = l->next) {
     auto* item = SECRET_ITEM(l->data);
     if (secret_item_get_locked(item)) continue;
@@ -245,11 +261,37 @@
   return std::nullopt;
 }
 
+// Looks at the items a clear left behind and asks for their unlock when all
+// of them are locked. nullopt when clearing again can remove them; otherwise
+// why it cannot (kNotFound when there is no item at all).
+SecretStatus UnlockForDelete(GHashTable* attrs, GCancellable* cancellable) {
+  GErrorHolder err;
+  SecretService* secret_service =
+      secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &err.error);
+  if (secret_service == nullptr) return Failure(SecretError::Kind::kUnavailable, err.Message());
+  GList* items = secret_service_search_sync(secret_service, Schema(), attrs, SECRET_SEARCH_ALL,
+                                            cancellable, &err.error);
+  const bool found = items != nullptr;
+  const bool declined = err.error == nullptr && AllLocked(items) &&
+                        !UnlockItems(secret_service, items, cancellable, &err.error);
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(secret_service);
+  if (err.error != nullptr) return Failure(SecretError::Kind::kUnavailable, err.Message());
+  if (!found) return Failure(SecretError::Kind::kNotFound, "no item");
+  if (declined) return StaysLocked(declined);
+  return std::nullopt;
+}
+
 SecretStatus DeleteNow(const std::string& service, const std::string& user,
                        GCancellable* cancellable) {
   GErrorHolder err;
   auto attrs = Attributes(service, user);
   gboolean removed = secret_password_clearv_sync(Schema(), attrs.table, cancellable, &err.error);
+  if (err.error == nullptr && !removed) {
+    // Clearing passes over locked items and answers as if there were none.
+    if (SecretStatus blocked = UnlockForDelete(attrs.table, cancellable)) return blocked;
+    removed = secret_password_clearv_sync(Schema(), attrs.table, cancellable, &err.error);
+  }
   if (err.error != nullptr) return Failure(SecretError::Kind::kUnavailable, err.Message());
   if (!removed) return Failure(SecretError::Kind::kNotFound, "no item");
   return std::nullopt;
